The rules that turn a user's column settings into shown, hidden and locked columns are written out twice, once for the stock list and once for the basket. The rule for the further warehouses is spelled differently in each. Likewise, reading and saving each make their own choice of statement and user code. A change to one copy can easily miss the other, and then the two grids disagree or a save goes to a different row than the read. Please have each of these shared rules stated once, with the results for both grids and for reading and saving unchanged.

The two apply functions do the same job for two different grids. Each goes through a table of settings, asks `gosterilir` whether the setting is shown, passes the answer to `gorunur`, and calls `kilitle` when the stored value is 2. Each function also defines its own `kilitli` lambda with an identical body. The only real difference between the grids is the set of field names, yet the rule itself is copied along with them.

The further warehouses are the clearest case of this. Both functions build a local `depolar` array, repeat the tests `props.StokDurum > 1` and `props.StokDurum == 3`, and then combine them with the setting. The stock list stores the setting's name in each entry and compares it with `kl_bakiye` to choose between two flags read beforehand. The basket stores a boolean `bakiyeMi` and uses it once to choose the flag and again to choose the name for the lock. The two results agree, but I have to work through both expressions to see that.

The same weakness exists on the database side. `kolonAyarlariniOku` and `kolonAyarlariniKaydet` each ask `isSalesman`, then choose a statement, and later choose between `KullaniciKodu` and `CariKodu`. The comment in the reading function has to say that the pairing is the same one the saving function uses. If the choice of code changed in only one of them, the program would read one row and write another, and nothing in the code would prevent it.

I want a small set of helpers local to this file, with the existing functions supplying only what is specific to them. The header does not change, because none of the callers needs to know about the helpers. An unnamed namespace inside `katalog` keeps them private and still lets them use `KolonAyari` and `KolonHedefi` without qualification.

For the database side, a struct `AyarSatiri` holds the read statement, the save statement and the code, and `ayarSatiri` fills it with a single `isSalesman` test. The reading function takes `satir.oku` and `satir.kod`, and the saving function takes `satir.kaydet` and the same `satir.kod`. The statements are held by reference, which is safe because they are constants in namespace scope. The parameter names `KOD` and `kod` stay exactly as each function binds them today.

For visibility, `KolonDurumu` holds two booleans, shown and locked, and `kolonDurumu` derives both from one setting name. Shown still comes from `gosterilir`, and locked is still a stored value equal to 2. `durumuUygula` then calls `gorunur` first and `kilitle` second when needed, which is the order both loops use now. With that, each loop is reduced to its table and one call per driven name.

The warehouse rule becomes `depolariUygula`. It receives a list of entries, each with a setting and the grid's field names for the second and third warehouse. A warehouse field is shown when its setting is shown and the warehouse exists, and it is locked when its setting is locked or the warehouse does not exist. These are the two conditions that both functions already evaluate. Because each entry carries its own setting, the string comparison and the `bakiyeMi` flag are no longer needed.

I considered merging the two apply functions into one with a parameter that says which grid is meant. That would mix a caption and discount panels, which only the stock list has, into a function the basket also calls. I also considered adding basket field names to `KolonAyarTanimi`, but that struct is declared in the header and is also used by the settings window. Sharing the rules and leaving the field names with each grid is the smaller change.

The differences in spelling between the grids have to survive. The stock list uses `stok_bakiye1` and `stok_bakiye2`, while the basket uses `STOK_BAKIYE1` and `STOK_BAKIYE2`. Whether a given `KolonHedefi` ignores letter case still has to be checked, so I do not rely on it and each caller passes its names as they are today. The state fields `stok_durum1` and `stok_durum2` happen to be spelled the same in both.

As a first example, take `StokDurum` equal to 2 and `kl_bakiye` equal to 1 in the stock list. Under the present lines, `stok_bakiye1` has `var` true, so it is shown and not locked. `stok_bakiye2` has `var` false, so it is hidden and locked. Under the new lines, `kolonDurumu` gives shown true and locked false; the second warehouse keeps that state, and the third becomes hidden and locked. The results are identical.

As a second example, take `StokDurum` equal to 3 and `kl_stok_durumu` equal to 2 in the basket. Both warehouses exist, but `gosterilir` is false and the value is the locked one, so the present code hides and locks `stok_durum1` and `stok_durum2`. The helper starts from shown false and locked true, and the existence of the warehouse changes neither. Had the setting been 0 instead, both fields would be hidden but not locked, before and after.

The two warehouse tests are not symmetrical, and I keep them that way. With a `StokDurum` of 4, the second warehouse counts as present because 4 is greater than 1, while the third does not because 4 is not 3. Whether such a value is ever stored is probably a matter for the server, and a restructuring is not the place to reinterpret it. A user without a settings row also behaves as before: `deger` is empty, every value reads 0, and the columns these settings drive are hidden without being locked.

The order of calls on the target deserves care, since a target may react to each call. In both functions the ordinary settings still come first, then the state fields of the further warehouses, then the balance fields. Within each name, `gorunur` still precedes `kilitle`. The basket and search pages therefore need no changes, and neither does the settings window, which reads and saves through the same two signatures.

A test should use a recording `KolonHedefi` and run both apply functions for `StokDurum` values 1, 2 and 3, with the two warehouse settings at 0, 1 and 2. It should check shown and locked for each warehouse field in both grids, so that any later divergence is caught. A second test should save and reread settings for a salesman and for a customer whose `KullaniciKodu` and `CariKodu` differ, to confirm that the read and the save address the same row. The comments move along with the rules: the explanation of the warehouse rule belongs on the helper, and the comment at the top of the file should say where the shared rules now stand.

@@ -4,8 +4,9 @@
  * with the grid fields or controls it drives. kolonAyarlariniOku loads a user's row into a
  * KolonAyari keyed by lower-case names. kolonAyarlariniUygula and sepetKolonAyarlariniUygula turn
  * that into visibility, locks and a caption on a KolonHedefi. kolonAyarlariniKaydet binds every
- * table entry back. Salesmen and customers use separate statements, chosen by isSalesman and keyed
- * by the user code or the customer code.
+ * table entry back. Salesmen and customers use separate statements, keyed by the user code or the
+ * customer code; ayarSatiri makes that choice for reading and saving alike. The rules both grids
+ * share for showing, locking and the further warehouses stand once, in the helpers below.
  */
 #include "catalogue/KolonAyarlari.h"
 
@@ -14,7 +15,65 @@
 #include "core/Properties.h"
 #include "core/db/Query.h"
 
+#include <initializer_list>
+
 namespace katalog {
+
+namespace {
+
+// The user's settings row: the statements that read and write it, and the code that finds it.
+struct AyarSatiri {
+  const db::Statement& oku;
+  const db::Statement& kaydet;
+  QString kod;
+};
+
+// Reading and saving both start here, so they address the same row.
+AyarSatiri ayarSatiri(const TProgramUser& user) {
+  if (user.isSalesman())
+    return {sql::catalogue::KolonAyarPlasiyer, sql::catalogue::KolonAyarKaydetPlasiyer, user.KullaniciKodu};
+  return {sql::catalogue::KolonAyarCari, sql::catalogue::KolonAyarKaydetCari, user.CariKodu};
+}
+
+// What one setting asks of the names it drives.
+struct KolonDurumu {
+  bool goster;
+  bool kilitli;
+};
+
+// Locked means a stored 2; gosterilir already treats such a setting as hidden.
+KolonDurumu kolonDurumu(const KolonAyari& ayar, const char* kolon) {
+  const QString ad = QString::fromLatin1(kolon);
+  return {ayar.gosterilir(ad), ayar.degerOf(ad) == 2};
+}
+
+void durumuUygula(KolonHedefi& hedef, const QString& ad, const KolonDurumu& durum) {
+  hedef.gorunur(ad, durum.goster);
+  if (durum.kilitli) hedef.kilitle(ad);
+}
+
+// A grid's fields for the second and third warehouse, and the setting that both follow.
+struct DepoAlanlari {
+  const char* kolon;
+  const char* ikinci;
+  const char* ucuncu;
+};
+
+// The further warehouses follow the first one's setting, as far as the option StokDurum lets them;
+// a warehouse the firm does not have is not offered at all.
+void depolariUygula(const KolonAyari& ayar, const TProperties& props, KolonHedefi& hedef,
+                    std::initializer_list<DepoAlanlari> depolar) {
+  auto depo = [&hedef](const char* alan, const KolonDurumu& ayarli, bool var) {
+    durumuUygula(hedef, QString::fromLatin1(alan), {ayarli.goster && var, ayarli.kilitli || !var});
+  };
+  for (const DepoAlanlari& d : depolar) {
+    const KolonDurumu ayarli = kolonDurumu(ayar, d.kolon);
+    depo(d.ikinci, ayarli, props.StokDurum > 1);
+    depo(d.ucuncu, ayarli, props.StokDurum == 3);
+  }
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference. Its order fixes the row order in the settings
 // window, and the kolon strings also serve as the column and parameter names when reading and
@@ -58,11 +117,9 @@
 }
 
 KolonAyari kolonAyarlariniOku(db::Connection& conn, const TProgramUser& user) {
-  const bool plasiyer = user.isSalesman();
-  // isSalesman chooses both the statement and the code bound to KOD, the same pairing
-  // kolonAyarlariniKaydet uses.
-  db::Query q(conn, plasiyer ? sql::catalogue::KolonAyarPlasiyer : sql::catalogue::KolonAyarCari);
-  q.bind(QStringLiteral("KOD"), plasiyer ? user.KullaniciKodu : user.CariKodu);
+  const AyarSatiri satir = ayarSatiri(user);
+  db::Query q(conn, satir.oku);
+  q.bind(QStringLiteral("KOD"), satir.kod);
   q.open();
   KolonAyari a;
   // With no row, satirVar stays false and deger stays empty, so every degerOf reads 0 and every
@@ -78,37 +135,15 @@
 }
 
 void kolonAyarlariniUygula(const KolonAyari& ayar, const TProperties& props, KolonHedefi& hedef) {
-  // Locked means a stored 2; gosterilir already treats such names as hidden, and they are also
-  // passed to kilitle.
-  auto kilitli = [&ayar](const char* kolon) { return ayar.degerOf(QString::fromLatin1(kolon)) == 2; };
   for (const KolonAyarTanimi& t : kolonAyarTanimlari()) {
-    const bool goster = ayar.gosterilir(QString::fromLatin1(t.kolon));
+    const KolonDurumu durum = kolonDurumu(ayar, t.kolon);
     // One setting can drive several names: kl_isk1 shows or hides the oran1 column together with
     // the lblIsk1 and edtIsk1 controls.
-    for (const QString& ad : t.surdugu) {
-      hedef.gorunur(ad, goster);
-      if (kilitli(t.kolon)) hedef.kilitle(ad);
-    }
+    for (const QString& ad : t.surdugu) durumuUygula(hedef, ad, durum);
   }
-  // The further warehouses follow the first one's setting, as far as the option lets them; a
-  // warehouse the firm does not have is not offered at all.
-  const bool durum = ayar.gosterilir(QStringLiteral("kl_stok_durumu"));
-  const bool bakiye = ayar.gosterilir(QStringLiteral("kl_bakiye"));
-  const struct {
-    const char* ad;
-    const char* kolon;
-    bool var;
-  } depolar[] = {{"stok_durum1", "kl_stok_durumu", props.StokDurum > 1},
-                 {"stok_durum2", "kl_stok_durumu", props.StokDurum == 3},
-                 {"stok_bakiye1", "kl_bakiye", props.StokDurum > 1},
-                 {"stok_bakiye2", "kl_bakiye", props.StokDurum == 3}};
-  for (const auto& d : depolar) {
-    // Each entry names one of two settings, so this comparison picks the bakiye or durum flag read
-    // above.
-    const bool ayarli = QLatin1String(d.kolon) == QLatin1String("kl_bakiye") ? bakiye : durum;
-    hedef.gorunur(QLatin1String(d.ad), ayarli && d.var);
-    if (!d.var || kilitli(d.kolon)) hedef.kilitle(QLatin1String(d.ad));
-  }
+  depolariUygula(ayar, props, hedef,
+                 {{"kl_stok_durumu", "stok_durum1", "stok_durum2"},
+                  {"kl_bakiye", "stok_bakiye1", "stok_bakiye2"}});
   // An empty stored caption leaves the sale price column's caption unchanged.
   if (!ayar.baslik.isEmpty()) hedef.baslik(QStringLiteral("sizin_fiat"), ayar.baslik);
   // grup(1) checks kl_isk1 to kl_isk3 and grup(4) checks kl_isk4 to kl_isk6; a panel is shown when
@@ -145,40 +180,25 @@
       {"kl_kdv_dahil_net_maliyet", {"KDVNETMALIYET", "KDVLINETTOPLAM"}},
       {"kl_rafkodu", {"raf_kodu"}},
   };
-  auto kilitli = [&ayar](const char* kolon) { return ayar.degerOf(QString::fromLatin1(kolon)) == 2; };
-  for (const auto& t : kSepet)
-    for (const QString& alan : t.alanlar) {
-      hedef.gorunur(alan, ayar.gosterilir(QString::fromLatin1(t.kolon)));
-      if (kilitli(t.kolon)) hedef.kilitle(alan);
-    }
-  const bool durum = ayar.gosterilir(QStringLiteral("kl_stok_durumu"));
-  const bool bakiye = ayar.gosterilir(QStringLiteral("kl_bakiye"));
-  // Same warehouse rule as the stock list: bakiyeMi picks the setting, and var comes from the
-  // StokDurum option.
-  const struct {
-    const char* alan;
-    bool bakiyeMi;
-    bool var;
-  } depolar[] = {{"stok_durum1", false, props.StokDurum > 1},
-                 {"stok_durum2", false, props.StokDurum == 3},
-                 {"STOK_BAKIYE1", true, props.StokDurum > 1},
-                 {"STOK_BAKIYE2", true, props.StokDurum == 3}};
-  for (const auto& d : depolar) {
-    hedef.gorunur(QLatin1String(d.alan), (d.bakiyeMi ? bakiye : durum) && d.var);
-    if (!d.var || kilitli(d.bakiyeMi ? "kl_bakiye" : "kl_stok_durumu")) hedef.kilitle(QLatin1String(d.alan));
+  for (const auto& t : kSepet) {
+    const KolonDurumu durum = kolonDurumu(ayar, t.kolon);
+    for (const QString& alan : t.alanlar) durumuUygula(hedef, alan, durum);
   }
+  depolariUygula(ayar, props, hedef,
+                 {{"kl_stok_durumu", "stok_durum1", "stok_durum2"},
+                  {"kl_bakiye", "STOK_BAKIYE1", "STOK_BAKIYE2"}});
 }
 
 void kolonAyarlariniKaydet(db::Connection& conn, const TProgramUser& user, const KolonAyari& ayar) {
-  const bool plasiyer = user.isSalesman();
+  const AyarSatiri satir = ayarSatiri(user);
   // The values are bound under the table's column names, the same names kolonAyarlariniOku reads.
-  db::Query q(conn, plasiyer ? sql::catalogue::KolonAyarKaydetPlasiyer : sql::catalogue::KolonAyarKaydetCari);
+  db::Query q(conn, satir.kaydet);
   q.bind(QStringLiteral("kl_baslik"), ayar.baslik);
   q.bind(QStringLiteral("kl_carpan"), ayar.carpan);
   q.bind(QStringLiteral("kl_iskcarpan"), ayar.iskCarpan);
   for (const KolonAyarTanimi& t : kolonAyarTanimlari())
     q.bind(QString::fromLatin1(t.kolon), ayar.degerOf(QString::fromLatin1(t.kolon)));
-  q.bind(QStringLiteral("kod"), plasiyer ? user.KullaniciKodu : user.CariKodu);
+  q.bind(QStringLiteral("kod"), satir.kod);
   q.exec();
 }
 
